The catalogue tests check refused content in one place: a set list written as a text in the set catalogue. The recipe catalogue and the presets have no such check, and neither does content that belongs to another catalogue's class. Content authors rely on the reason to find their mistake, so a path that went wrong in those catalogues would go unnoticed. Please cover refusals for all three catalogues, including errors inside nested records and lists and content of the wrong class. Also check that a preset whose references are null still loads, with both references empty.

The comment at the top of the tests says that the set and preset tests cover "a type error that names its place in the content". The only check behind that is in the set test, where `"set": "a"` has to produce `RecipeSetCfg.eyeSetList[0].set: expected a list`. The recipe catalogue and the presets are read only from sound content. If their errors lost an index or a nested field name, no check here would fail.

The gap matters because the reason is what a content author works from. A recipe item can hold render data, and that render data holds blend-shape weights, so a message without the full path would leave someone searching a long file. The set check goes one record deep and stops at a list field. It says nothing about an index beyond 0, a wrong entry inside a list of texts, or a record nested in another record.

The other missing case is content of the wrong class. `Read` casts whatever `Catalog::ReadDataAsset` returns, so a sound recipe catalogue read as a set catalogue comes back as null without a reason from the cast. The catalog's own path is `Catalog::MakeContent`, which does the same cast but sets an error ending in "holds a data asset of another class". I therefore want the refusal cases to go through `MakeContent`, so that they also pin the reason the program gives.

I could change `Read` to call `MakeContent` for every test, but that would alter the path under the existing checks for no gain, and the comment in `Read` describes the plain cast correctly. A second small helper, `RefusalOf`, is cleaner. It takes the text, expects no asset, and returns the reason for the caller to match. It also prints the content when an asset does come back, which shows at once which case was wrongly accepted.

`RefusalOf` declares its own `error` string on each call. The set test reuses one `error` variable across reads, and with several refusals in a row a reason left by the previous one could satisfy a careless match. With a fresh string, each returned text belongs to its own read. The cases still match with `HasSubstr`, as the present check does, because the loader may put words before the path and these tests should not fix that wording.

For the recipe catalogue I choose three inputs that stress different parts of the path. A `bodyList` with a sound first item and a second item holding `"isMan": "yes"` must give `RecipeConfig.bodyList[1].isMan: expected true or false`, which shows that the index follows the wrong item. A `hairBackList` item whose second sub-render entry has `"texKey": 2` must give `RecipeConfig.hairBackList[0].subRenderDatas[1].texKey: expected a text`, with two indices in one path. Today neither content is read by any test here, so a loader that accepted them or named the wrong entry would go unseen. The third input writes `bsDict` as `[10, 20]`, and the reason must say that a JSON object is expected, since weights are keyed by name.

The set catalogue keeps its present check and gains three more. With `"set": ["x", 3]` the message must end its path in `set[1]` and expect a text, so the error is placed on the member rather than on the whole list. With `dataList` written as an object inside `bsData`, the path must run through the inline settings down to `dataList`. The last case gives `RecipeSetCfg` an empty but sound `RecipeConfig`, and the reason must name the asset and say that it holds another class.

For the presets, a wrong reference and a missing one need to be told apart. Content with `"sprite": 7` must be refused with `RoleFashionPresetCfg.list[0].sprite: expected the address of an asset`. I make the second preset wrong as well, with an object for `text`, so the case also pins that the first error is the one reported. Content with both references null must load and give one preset whose `sprite` and `text` are both empty. The present test covers missing fields through an empty object, but not an explicit null.

I read the null preset before the refused one, so that `Read` starts from an empty `error` string, and the later refusal then overwrites that string. I leave out number errors, such as a text where a weight belongs, because I would have to confirm the exact wording of the number reader first. The field errors I do match are fixed texts in the field readers, and the paths follow the same form as the set check that is already here. The field readers for each record probably read these fields plainly by name, as the sound content in the tests suggests.

The opening comment has to change too, because refusals are no longer limited to the set and preset tests. It should say that those two cover default values and addresses, and that every catalogue has content that must be refused with its place named. Nothing outside the tests has to move, and the existing checks stay as they are.

@@ -17,13 +17,23 @@
 // default lands in the right field. Read passes the text through the same asset loader for every
 // class and casts the result to the class the test expects. The recipe tests then check the
 // grouping by part number and the order of the combined list. The set and preset tests cover
-// default values, a type error that names its place in the content, and assets referred to by
-// address.
+// default values and assets referred to by address. Every catalogue also has content that must be
+// refused, with a reason that names the place of the error in the content.
 template <class T>
 std::shared_ptr<T> Read(const std::string& text, std::string& error) {
     // The cast gives null both when loading fails and when the content holds another class, so
     // callers check the pointer before using it. The loader puts its reason in error.
     return std::dynamic_pointer_cast<T>(Catalog::ReadDataAsset("Assets/Fashion/cfg.asset", text, error));
+}
+
+// Reads content that must be refused and returns the reason. It makes the asset the way the
+// catalog does, so content of another class has a reason here too, which the cast in Read lacks.
+template <class T>
+std::string RefusalOf(const std::string& text) {
+    // A fresh string for each call, so a reason left by an earlier read cannot pass for this one.
+    std::string error;
+    EXPECT_FALSE(Catalog::MakeContent<T>("Assets/Fashion/cfg.asset", text, error)) << text;
+    return error;
 }
 
 TEST(RecipeConfig, ListsReadByTheirSerialisedNamesAndGroupedByPartNumber) {
@@ -88,6 +98,23 @@
     EXPECT_EQ(all[2]->name, "body");
 }
 
+TEST(RecipeConfig, AFieldOfTheWrongKindRefusesTheWholeCatalogue) {
+    // The first item is sound: the message gives the index of the wrong one, counted from 0.
+    auto error = RefusalOf<RecipeConfig>(R"({"class": "RecipeConfig", "fields": {
+        "bodyList": [{"name": "body"}, {"name": "tall", "isMan": "yes"}]}})");
+    EXPECT_THAT(error, HasSubstr("RecipeConfig.bodyList[1].isMan: expected true or false"));
+
+    // The path goes on through the records nested in an item and through their own lists.
+    error = RefusalOf<RecipeConfig>(R"({"class": "RecipeConfig", "fields": {
+        "hairBackList": [{"subRenderDatas": [{"texKey": "t1"}, {"texKey": 2}]}]}})");
+    EXPECT_THAT(error, HasSubstr("RecipeConfig.hairBackList[0].subRenderDatas[1].texKey: expected a text"));
+
+    // The blend-shape weights are keyed by name, so a plain list of them is refused.
+    error = RefusalOf<RecipeConfig>(R"({"class": "RecipeConfig", "fields": {
+        "eyeIrisList": [{"renderData": {"bsDict": [10, 20]}}]}})");
+    EXPECT_THAT(error, HasSubstr("RecipeConfig.eyeIrisList[0].renderData.bsDict: expected a JSON object"));
+}
+
 TEST(RecipeSetCfg, SetsWithTheirBlendShapeSettings) {
     std::string error;
     auto sets = Read<RecipeSetCfg>(R"({"class": "RecipeSetCfg", "fields": {
@@ -112,6 +139,18 @@
     auto bad = Read<RecipeSetCfg>(R"({"class": "RecipeSetCfg", "fields": {"eyeSetList": [{"set": "a"}]}})", error);
     EXPECT_FALSE(bad);
     EXPECT_THAT(error, HasSubstr("RecipeSetCfg.eyeSetList[0].set: expected a list"));
+
+    // A member of a set is a guid text, and the message also gives its index in the set.
+    error = RefusalOf<RecipeSetCfg>(
+        R"({"class": "RecipeSetCfg", "fields": {"clothSetList": [{"guid": "c1", "set": ["x", 3]}]}})");
+    EXPECT_THAT(error, HasSubstr("RecipeSetCfg.clothSetList[0].set[1]: expected a text"));
+    // The blend-shape settings stand inline, so an error in them has its path from the set down.
+    error = RefusalOf<RecipeSetCfg>(
+        R"({"class": "RecipeSetCfg", "fields": {"eyeSetList": [{"bsData": {"dataList": {"eyeWideLeft": 40}}}]}})");
+    EXPECT_THAT(error, HasSubstr("RecipeSetCfg.eyeSetList[0].bsData.dataList: expected a list"));
+    // Sound content of another catalogue is refused for its class.
+    error = RefusalOf<RecipeSetCfg>(R"({"class": "RecipeConfig", "fields": {"bodyList": []}})");
+    EXPECT_THAT(error, HasSubstr("Assets/Fashion/cfg.asset holds a data asset of another class"));
 }
 
 TEST(RoleFashionPresetCfg, PresetsNameTheirAssetsByAddress) {
@@ -131,5 +170,21 @@
     EXPECT_TRUE(RoleFashionPresetCfg().list.empty());
 }
 
+TEST(RoleFashionPresetCfg, AReferenceIsAnAddressOrNull) {
+    std::string error;
+    // Null is no error: it reads as an empty reference, like a field that is missing.
+    auto presets = Read<RoleFashionPresetCfg>(
+        R"({"class": "RoleFashionPresetCfg", "fields": {"list": [{"sprite": null, "text": null}]}})", error);
+    ASSERT_TRUE(presets) << error;
+    ASSERT_EQ(presets->list.size(), 1u);
+    EXPECT_TRUE(presets->list[0]->sprite.empty());
+    EXPECT_TRUE(presets->list[0]->text.empty());
+
+    // Both presets are wrong here, and the message names the first of them.
+    error = RefusalOf<RoleFashionPresetCfg>(
+        R"({"class": "RoleFashionPresetCfg", "fields": {"list": [{"sprite": 7}, {"text": {}}]}})");
+    EXPECT_THAT(error, HasSubstr("RoleFashionPresetCfg.list[0].sprite: expected the address of an asset"));
+}
+
 }  // namespace
 }  // namespace Tamsel
